A receiver connected over UDP may put several NMEA sentences on separate lines of one datagram, for example GGA, VTG and GSA of the same epoch. Today such a datagram is handled as a single sentence, so at most one of them is used and position, speed or heading can be missing. Each line should be decoded, traced and shown in the monitor on its own, all with the datagram's receive time; lines without a sentence are passed over. Datagrams longer than 2048 bytes should be read whole too. Single-line datagrams, serial and TCP input must behave as before.

Process reads each receiver once per pass and gives whatever ReadFrom returns to HandleText in a single call. For a serial or TCP link that is right, because both are read with a ReadLine that returns one line. For UDP, ReadFrom builds the text from the whole datagram, with the received length, so the text holds as many lines as the sender put into it. Nothing between Receive and HandleText looks at line ends.

HandleText then finds the first '$' and takes everything from there to the end as the sentence, through text.mid(dollar). The solver's ParseSentence is documented as decoding one sentence of one antenna. A GGA followed by a VTG in the same datagram therefore reaches it as one long text. Either only the first sentence is used or, probably more often, the whole text is refused, since the checksum at its end belongs to the last sentence and not to the first.

This matters because sending one epoch per datagram is an ordinary way to configure a receiver. If the GGA is lost this way, there is no fix to pair, and the heading stays away although both links are open and data arrives. If only the GGA survives, the speed and DOP information that receiver A sends in the same datagram disappears.

A short example shows the difference. Take the schematic datagram "$AA*11\r\n$BB*22\r\n", which is 16 bytes long. Under the present lines HandleText is called once, dollar is 0, and sentence is all 16 bytes. Under the new lines the text is cut at offset 8, so HandleText is called twice, first with "$AA*11\r\n" and then with "$BB*22\r\n", and each call finds its own '$' at offset 0.

I do the splitting in Process and not in HandleText. HandleText is public so that tests can feed it text without a link, and its present treatment of one text, including what it traces, is something those tests may depend on. If Process makes one call per line, HandleText keeps its code, and only its comment has to say that everything after the first '$' counts as one sentence.

PluginHelpers.h already offers ForEachLine, which is meant for datagrams with several lines, but it does not fit well here. It works on a QString, while the text at this point is a QByteArray of raw device bytes, and it strips the line ends. A datagram with one line would then reach HandleText without its CR and LF, and the trace record of receiver A would no longer hold the same bytes. So I write a small template next to the other local helpers, which works on the bytes and leaves each line end attached to the line it closes.

That choice gives a simple guarantee: a text consisting of one line, with or without a line end, is passed on unchanged. "$AA*11\r\n" gives one part of 8 bytes, and "$AA*11" gives one part of 6 bytes. The single lines from serial and TCP take the same path and also come out as one part, so Process needs no test for the kind of link.

The helper takes a whole run of CR and LF characters together, so "\r\n" does not produce an empty line between its two characters, and blank lines stay with the line before them. Line ends at the very start of a datagram form a part of their own, which contains no '$', so HandleText returns early for it. A line of other text between two sentences is passed over in the same way, whereas today it is swallowed into the sentence before it. A zero byte does not end a line, so a line with zero bytes inside still arrives in one piece. The outer loop always ends, because each round consumes at least one byte.

The receive time needs care. Process calls GetTimeSeconds in the argument list of HandleText, and repeating that for every line would give the sentences of one datagram slightly different times. I take the time once after ReadFrom and use it for all lines, because they did arrive together. For fixes without a time of fix the solver pairs by receive time, so this is also the more accurate value to give it.

The receive buffer belongs to the same change. It holds 2048 bytes, and Receive takes at most as many bytes as it is given, so from a datagram of 3000 bytes the last 952 do not get through. A receiver that adds satellite lists to its epoch can exceed that limit, and the cut would damage one line and lose those after it. I size the buffer at 65507 bytes, the largest UDP payload over IPv4. It is an uninitialised local array, which an ordinary thread stack should hold easily, and the cost of a read still depends on the bytes received.

HeadingStep stays where it is, once per pass after both receivers are read. That suits datagrams that carry one epoch, which is the case I am solving. What changes visibly is the number of entries: a datagram of three sentences from receiver A now gives three trace records, and three monitor entries while the monitor is open, where it gave one of each before. That is wanted, since each record then holds one sentence.

A test should send one datagram with a valid GGA and a valid VTG to receiver A over a local UDP link and expect records from both, two trace records, and the same time on all of them. A second case should send a single line with its CR and LF and check that the trace text is what it is today. A third should send more than 2048 bytes with the GGA as the last line and expect the position. A line without a '$' between two sentences is worth adding, to show that neither neighbour is refused because of it.

@@ -1,12 +1,12 @@
 /*
  * Runs the two receiver links and turns what they send into posted records. OnStart reads the
  * settings into the solver and the two link configurations, then opens link A and after it link B.
- * Each pass of Process takes at most one line or datagram per receiver through ReadFrom, hands it
- * to HandleText for logging and decoding, and ends with HeadingStep, which asks the solver for a
- * heading. The solver keeps the fixes between passes, so the two halves of a pair need not arrive
- * in the same one. The stop event is given to the serial and TCP links and to the waits, and
- * OnStop closes whatever is open. ConfigurePlugin stands apart from this cycle and only edits the
- * stored configuration.
+ * Each pass of Process takes at most one line or datagram per receiver through ReadFrom, splits a
+ * datagram of several lines, hands each line to HandleText for logging and decoding, and ends with
+ * HeadingStep, which asks the solver for a heading. The solver keeps the fixes between passes, so
+ * the two halves of a pair need not arrive in the same one. The stop event is given to the serial
+ * and TCP links and to the waits, and OnStop closes whatever is open. ConfigurePlugin stands apart
+ * from this cycle and only edits the stored configuration.
  */
 #include "DualAntennaHeading/DualAntennaHeadingApp.h"
 
@@ -34,6 +34,8 @@
 const QString kGeneralDual = QStringLiteral("General");
 constexpr long kLastPortDual = 65535;
 constexpr int kTcpAttemptsDual = 3;
+// The largest payload of a UDP datagram over IPv4: 65535 bytes less the IP and UDP headers.
+constexpr int kMaxDatagramDual = 65507;
 
 const char* Tag(int antenna)
 {
@@ -46,6 +48,29 @@
 {
     QString text;
     return GetErrorText(code, text).toUtf8();
+}
+
+// Calls handle(part) for each line of a received text, in order. A part keeps the line end that
+// closes it, so a text of one line is handed on byte for byte; ForEachLine of the plug-in helpers
+// would strip it. A text without a line end is one part, an empty text none. Zero bytes don't end
+// a line.
+template <class Handle>
+void ForEachReceivedLine(const QByteArray& text, Handle&& handle)
+{
+    const auto isLineEnd = [](char c) { return c == '\r' || c == '\n'; };
+    const qsizetype size = text.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype end = start;
+        while (end < size && !isLineEnd(text[end]))
+            ++end;
+        // The whole run of CR and LF belongs to the line before it, so neither "\r\n" nor a blank
+        // line makes a part of its own.
+        while (end < size && isLineEnd(text[end]))
+            ++end;
+        handle(text.mid(start, end - start));
+        start = end;
+    }
 }
 
 } // namespace
@@ -279,8 +304,9 @@
 }
 
 // Reads from the first open link in the order serial, TCP, UDP; OpenConnectionAB opens just one of
-// them per call. The text may be empty even when the result is true, which is why Process checks
-// both.
+// them per call. Serial and TCP give one line, UDP gives a whole datagram, which may hold several
+// lines with their line ends; Process splits it. The text may be empty even when the result is
+// true, which is why Process checks both.
 bool CDualAntennaHeadingApp::ReadFrom(int antenna, QByteArray& text, int waitMs)
 {
     text.clear();
@@ -306,7 +332,9 @@
     if (udpAB[antenna]->IsOpen()) {
         if (udpAB[antenna]->Wait(startStopEvent, nullptr, waitMs) != 0)
             return false;
-        char buffer[2048];
+        // Room for any datagram: what doesn't fit would be lost, and with it the last sentences of
+        // a receiver that sends a whole epoch at once.
+        char buffer[kMaxDatagramDual];
         int received = 0;
         if (udpAB[antenna]->Receive(buffer, sizeof buffer, &received) != 0)
             return false;
@@ -326,8 +354,9 @@
     const qsizetype dollar = text.indexOf('$');
     if (dollar < 0)
         return;
-    // Drops what precedes the first '$': "xx$GPGGA,..." is decoded from "$GPGGA,...". The monitor
-    // line below still shows the whole text.
+    // Drops what precedes the first '$': "xx$GPGGA,..." is decoded from "$GPGGA,...". All that
+    // follows it counts as one sentence, so the lines of a datagram have to come in separate calls,
+    // as Process makes them. The monitor line below still shows the whole text.
     const QByteArray sentence = text.mid(dollar);
     if (IsMonitorOpen()) {
         QByteArray shown = text;
@@ -384,8 +413,13 @@
     // Each read waits up to 250 ms, so two silent links take about half a second per pass. B is
     // read even when A gave nothing.
     for (int antenna = 0; antenna < 2; ++antenna) {
-        if (ReadFrom(antenna, text, 250) && !text.isEmpty())
-            HandleText(antenna, text, GetTimeSeconds());
+        if (!ReadFrom(antenna, text, 250) || text.isEmpty())
+            continue;
+        // Taken once per read: the lines of a datagram arrived together and get the same time.
+        const double received = GetTimeSeconds();
+        ForEachReceivedLine(text, [this, antenna, received](const QByteArray& line) {
+            HandleText(antenna, line, received);
+        });
     }
     // Called after both reads so that fixes of the same moment can pair in this pass. If nothing
     // new came, the solver has no pair and nothing is posted.
